The floating-point game tests pass if an entry point returns the right result but leaves values on the x87 stack or a changed rounding or precision mode. They should also fail on that, for every manifest entry point, because such leftovers corrupt later guest code.

`LikeItsNativeBuild` builds the library and ends with `expect_manifest_results`, which checks the return code, EAX, `eip` and ESP after each manifest call. The floating-point fields of the returned context are not compared. `call_guest` also starts each call from a fresh `GuestContext`, so a bad x87 stack or control word left by one entry point cannot disturb the next one. For games that exist to exercise floating-point code, that is a real gap.

The state to expect follows from how a call starts: `x87_top` and `x87_valid` are zero, `fcw` is 0x27F and `mxcsr` is 0x1F80. The manifest result is an integer in EAX, so a cdecl entry point has nothing to leave in st(0) and should return with an empty stack. A float-to-int conversion may load another control word, but it has to put the old one back. The low six bits of MXCSR are sticky exception flags that ordinary arithmetic may set, so I mask them out and compare the remaining bits. I leave `fsw` alone for a similar reason: its exception and condition bits legitimately change.

Suppose a lifted function computes the right EAX but misses one pop. `x87_top` then ends at 7, and the present test passes, whereas the new check reports 7 against 0. Suppose another function truncates with control word 0xE7F and never restores 0x27F. Its result can still be right, so it passes today, but the new `fcw` comparison fails.

`expect_manifest_results` keeps its outcomes to itself and probably serves integer games as well, so I prefer a helper here that makes its own pass over the manifest. It reloads the ELF first, because the first pass may have changed guest data, and it relies on the guest window that the first pass opened. For that reason the test returns early after a fatal failure, since otherwise the reload could write through an unmapped window. Each expectation names the function, so a failure points at the entry point.

@@ -81,6 +81,23 @@
     for (const std::string& insn : game.absent) EXPECT_EQ(text.find(insn), std::string::npos) << insn;
 }
 
+// Runs every manifest entry point on a freshly loaded image (the guest window is already open) and checks
+// the floating-point state it returns with: an empty x87 stack, and the control word and MXCSR it was
+// called with, but for MXCSR's six sticky exception flags.
+void expect_fp_state_kept(const fs::path& library, const FpGame& game) {
+    ASSERT_TRUE(load_guest_elf(game.elf));
+    const GameLibrary code(library);
+    ASSERT_NE(code.handle, nullptr);
+    for (const ManifestTest& t : manifest_tests(game.manifest)) {
+        const CallOutcome out = call_guest(code, t.address, t.args);
+        ASSERT_EQ(out.rc, 0) << t.function << ": " << out.error;
+        EXPECT_EQ(out.ctx.x87_top, 0u) << t.function;
+        EXPECT_EQ(out.ctx.x87_valid & 0xFFu, 0u) << t.function;
+        EXPECT_EQ(out.ctx.fcw, 0x27F) << t.function;
+        EXPECT_EQ(out.ctx.mxcsr & ~0x3Fu, 0x1F80u) << t.function;
+    }
+}
+
 class FpGameRuns : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(FpGameRuns, LikeItsNativeBuild) {
@@ -93,6 +110,8 @@
     auto failure = build_library(lift.out, compiler_path(compiler), compiler_flags(compiler, lift.out), library);
     ASSERT_FALSE(failure.has_value()) << *failure;
     expect_manifest_results(library, game.elf, game.manifest);
+    if (HasFatalFailure()) return;
+    expect_fp_state_kept(library, game);
 }
 
 std::string run_name(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
